The tests for dropping files on a bookmark row only look at the move request that follows a finished drop. They never check that a row is marked while a drag is over it, or that the mark goes when the drag leaves or when a drop leads to a move request. They also never drop onto a list with several rows, so a request naming the wrong folder would go unnoticed. Please cover these, along with the order of dropped paths, a folder dropped beside a file, and names containing characters special in URLs. Existing checks must stay.

The present helper, dropOn, builds one QMimeData, sends a QDragEnterEvent and then immediately sends a QDropEvent. No test can look at the widget between the two events, and none can end a drag in any way other than a drop. Its comment also says that acceptance of either event is not checked, so a caller can judge only by the signals that follow.

That leaves part of the row's behaviour without a check. I know from BookmarksItem's own description that its dynamic property "hover" is true while a drag is over the row, and that the class handles enter, leave and drop events. A row that never lights up, or that stays lit after the pointer has moved on, would still pass the drop test as it stands, because that test reads only the droppedIn spy and the files on disk.

The cause is the shape of the helper, so I start there. I want the drag to be an object that carries the payload and offers three steps: enter, leave and drop. FakeDrag does that, and dropOn becomes an enter followed by a drop on the same FakeDrag. Calls to dropOn keep their signature and send the same two events at point (5, 5) with the same actions and buttons, so the existing drop test sees the same input.

The simpler alternative is to send the enter and leave events by hand inside a new test. That would repeat the long event constructors in each test, and the payload's lifetime would have to be managed there as well. Keeping QMimeData as a member means it outlives each synchronous delivery, which is the same guarantee that the stack object gives today.

Enter returns whether the event was accepted. This needs a caveat, because QApplication offers an ignored drag enter to the parent widgets too. A true result therefore proves that somebody took the drag, though not that the row did. I state that in the comment, and the new hover test pairs the result with a check of which row carries the property.

For that check I add hoveredRows, which walks list.paths() and collects the rows whose "hover" property is true. Comparing the whole result is stricter than asking one row, because it also catches a second row that lit up or stayed lit. A row on which the property has never been set yields an invalid QVariant, and toBool() gives false for it, so the helper also works before any drag has happened.

The first new test takes one drag over two rows in turn. On entering "first" I expect exactly that path from hoveredRows, and after leaving I expect an empty list; then the same happens with "second". With the present helper the state between enter and leave cannot be observed at all. If a row forgot to clear the mark on leave, the comparison right after leaving "first" would get that path instead of an empty list and fail.

In the same test the open folder is "first", set through onPathChanged. The highlight and the hover mark are separate states on one row, so I check that "first" stays highlighted while the drag is over either row and after both leaves. A drag that only passes must also ask for no move and open nothing, so both signal spies must stay at zero, and the list must keep its two paths.

The second new test deals with the number of rows. The existing drop test works with a list of one path, root + destination, so a request that always named the first row would pass there. I bookmark three folders and drop the same file on each row. After each drop I take one request and compare its second argument with the folder of that row. If the widget always answered with "first", the drop on "second" would fail at that comparison.

Removing a row is the natural moment for an index to go stale, so the test then removes "first" and drops onto "second" again. The request must still name "second". Before the removal I also compare list.paths() and the stored bookmarks with the three folders, since a drop that a row takes is a request for a move and should leave the list alone.

The data rows have a quieter gap. The "files" row drops a.jpg and then b.png and expects the same order, which is also alphabetical order. If the row sorted its paths, that case would still pass. Dropping b.png before a.jpg and expecting b.png first tells the two apart. I also pair the folder target-2 with a.jpg and drop both on target, because a directory that may move should travel alongside an ordinary file and keep its place.

The third case is about names. The dropped file is "c #2 50%25.jpg" and the destination is "to #1". The payload is a file URL, in which the hash, the spaces and the percent sign are all escaped. A correct conversion gives back "c #2 50%25.jpg" exactly, while decoding twice would give "c #2 50%.jpg" and the request would not match. The setup has to create this file and folder, so the comment describing the temporary folder changes with it.

In the existing drop test I also check, when a request is expected, that no row is marked as hovered and that the list still holds its one path. I limit this to drops that produce a request. For a refused drop, whether the row declines at the enter or only at the drop still has to be checked in the row's code, and a declined enter may pass to the list itself. Asserting anything about the list there would rest on a guess.

The tests should therefore pin down four things: which row is marked during a drag, that the mark ends with a leave or with a drop that makes a request, which folder a request names, and which paths it carries in which order. I do not assert on drags that carry web links alone while they hover, because the description of "hover" does not settle that case. The work stays within the tests, and every existing comparison remains as strict as it is now.

@@ -5,8 +5,9 @@
  * ScopedSettings before the BookmarksWidget, because the widget takes its rows from the stored
  * list when it is built. Stored results are checked through storedBookmarks, which syncs and then
  * rereads the state file from disk. ScopedHome points HOME at a fresh temporary folder so the
- * default folders are exactly the ones a test creates, and dropOn fakes a drag that ends in a drop
- * on one widget.
+ * default folders are exactly the ones a test creates. FakeDrag takes a drag over widgets step by
+ * step, dropOn runs one straight to a drop on one widget, and hoveredRows tells which rows show
+ * that a drag is over them.
  */
 #include "browsing/bookmarksitem.h"
 #include "browsing/bookmarkswidget.h"
@@ -40,20 +41,58 @@
     return QSettings(settings.stateFilePath(), QSettings::IniFormat).value("bookmarks").toStringList();
 }
 
-// Sends an enter and then a drop at point (5, 5), both offering move or copy, with the URLs as
-// payload; acceptance of either event is not checked, so callers judge the outcome by the signals
-// that follow.
+// A drag with the URLs as payload, taken over widgets step by step. Enter and drop happen at point
+// (5, 5) of the widget and offer move or copy.
+class FakeDrag
+{
+public:
+    explicit FakeDrag(const QList<QUrl> &urls) { m_data.setUrls(urls); }
+
+    // Whether the drag was taken. The application offers an ignored enter to the parents as well,
+    // so true does not yet say that it was this very widget.
+    bool enter(QWidget *widget)
+    {
+        QDragEnterEvent event(QPoint(5, 5), Qt::MoveAction | Qt::CopyAction, &m_data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+        return event.isAccepted();
+    }
+    // The application delivers a leave or a drop only where the drag entered first.
+    void leave(QWidget *widget)
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(widget, &event);
+    }
+    void drop(QWidget *widget)
+    {
+        QDropEvent event(QPointF(5, 5), Qt::MoveAction | Qt::CopyAction, &m_data, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+private:
+    // The events point at it; sendEvent delivers synchronously, so it outlives every delivery.
+    QMimeData m_data;
+};
+
+// An enter and a drop at once; acceptance is not checked, so callers judge the outcome by the
+// signals that follow.
 void dropOn(QWidget *widget, const QList<QUrl> &urls)
 {
-    // Both events point at this stack object; sendEvent delivers synchronously, so it outlives
-    // both deliveries.
-    QMimeData data;
-    data.setUrls(urls);
-    // The application delivers a drop only where the drag entered first.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &drop);
+    FakeDrag drag(urls);
+    drag.enter(widget);
+    drag.drop(widget);
+}
+
+// The paths of the rows whose "hover" property is set, in list order.
+QStringList hoveredRows(const BookmarksWidget &list)
+{
+    QStringList rows;
+    for (const QString &path : list.paths()) {
+        if (list.item(path)->property("hover").toBool())
+            rows << path;
+    }
+    return rows;
 }
 
 // Anything containing "://" is parsed as a URL as written, so a web link stays a remote URL;
@@ -340,6 +379,14 @@
         QTest::addColumn<QStringList>("requested"); // empty: no request at all
         QTest::newRow("files") << QStringList{"a.jpg", "b.png"} << "target"
                                << QStringList{"a.jpg", "b.png"};
+        // Not alphabetical, so that a sorted request would show.
+        QTest::newRow("order of the drop") << QStringList{"b.png", "a.jpg"} << "target"
+                                           << QStringList{"b.png", "a.jpg"};
+        QTest::newRow("folder beside a file") << QStringList{"target-2", "a.jpg"} << "target"
+                                              << QStringList{"target-2", "a.jpg"};
+        // The payload is a URL, the request a path: the name must come back as it is on disk.
+        QTest::newRow("URL characters in names") << QStringList{"c #2 50%25.jpg"} << "to #1"
+                                                 << QStringList{"c #2 50%25.jpg"};
         QTest::newRow("web links left out") << QStringList{"https://example.org/x.jpg", "a.jpg"}
                                             << "target" << QStringList{"a.jpg"};
         QTest::newRow("only web links") << QStringList{"https://example.org/x.jpg"} << "target"
@@ -360,7 +407,7 @@
         QTest::newRow("missing destination") << QStringList{"a.jpg"} << "gone" << QStringList{};
     }
 
-    // Builds target/inner, target-2, a link to target and two empty files in a temporary folder,
+    // Builds target/inner, target-2, "to #1", a link to target and three empty files in a temporary folder,
     // bookmarks one destination and drops onto its row; droppedIn must carry only the paths that
     // may move there, or not fire at all.
     void dropOnARowAsksForAMove()
@@ -372,10 +419,11 @@
         const QString root = dir.path() + QLatin1Char('/');
         QVERIFY(QDir(root).mkpath("target/inner"));
         QVERIFY(QDir(root).mkpath("target-2"));
+        QVERIFY(QDir(root).mkpath("to #1"));
         // The link lets a row check that moving target into link/inner is seen as moving a folder
         // into its own child.
         QVERIFY(QFile::link(root + "target", root + "link"));
-        for (const char *name : {"a.jpg", "b.png"})
+        for (const char *name : {"a.jpg", "b.png", "c #2 50%25.jpg"})
             QVERIFY(QFile(root + QLatin1String(name)).open(QIODevice::WriteOnly));
 
         ScopedSettings settings;
@@ -398,11 +446,81 @@
             // destination folder.
             QCOMPARE(moves.first().at(0).toStringList(), expected);
             QCOMPARE(moves.first().at(1).toString(), root + destination);
+            // The drag is over, and the drop was a request only: the list stays as it was.
+            QCOMPARE(hoveredRows(list), QStringList{});
+            QCOMPARE(list.paths(), QStringList{root + destination});
         }
         // Nothing is moved here; the core does that.
         QVERIFY(QFile::exists(root + "a.jpg"));
         QVERIFY(QFileInfo(root + "target").isDir());
     }
+
+    // A row is marked as hovered while a drag is over it and no longer once the drag has left; a
+    // drag that only passes asks for no move and opens nothing.
+    void dragOverARowMarksItUntilItLeaves()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.path() + "/first";
+        const QString second = dir.path() + "/second";
+        const QString file = dir.path() + "/a.jpg";
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+
+        ScopedSettings settings;
+        settings->setBookmarks({first, second});
+        BookmarksWidget list;
+        // The highlight of the open folder is a state of its own, which the drag must not disturb.
+        list.onPathChanged(first);
+        QSignalSpy moves(&list, &BookmarksWidget::droppedIn);
+        QSignalSpy clicked(&list, &BookmarksWidget::bookmarkClicked);
+        QCOMPARE(hoveredRows(list), QStringList{});
+
+        FakeDrag drag(fileUrls({file}));
+        for (const QString &path : {first, second}) {
+            QVERIFY(drag.enter(list.item(path)));
+            QCOMPARE(hoveredRows(list), QStringList{path});
+            QVERIFY(list.item(first)->isHighlighted());
+            drag.leave(list.item(path));
+            QCOMPARE(hoveredRows(list), QStringList{});
+        }
+        QVERIFY(list.item(first)->isHighlighted());
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(list.paths(), (QStringList{first, second}));
+    }
+
+    // Among several rows, the request names the folder of the row the drop landed on.
+    void dropNamesTheRowItLandsOn()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/a.jpg";
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        const QStringList folders{dir.path() + "/first", dir.path() + "/second", dir.path() + "/third"};
+        for (const QString &folder : folders)
+            QVERIFY(QDir().mkpath(folder));
+
+        ScopedSettings settings;
+        settings->setBookmarks(folders);
+        BookmarksWidget list;
+        QSignalSpy moves(&list, &BookmarksWidget::droppedIn);
+        for (const QString &folder : folders) {
+            dropOn(list.item(folder), fileUrls({file}));
+            QCOMPARE(moves.count(), 1);
+            const QList<QVariant> request = moves.takeFirst();
+            QCOMPARE(request.at(0).toStringList(), QStringList{file});
+            QCOMPARE(request.at(1).toString(), folder);
+            QCOMPARE(hoveredRows(list), QStringList{});
+        }
+        QCOMPARE(list.paths(), folders);
+        QCOMPARE(storedBookmarks(settings), folders);
+
+        // The rows below a removed one move up, but still stand for their own folders.
+        list.removeBookmark(folders.at(0));
+        dropOn(list.item(folders.at(1)), fileUrls({file}));
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.first().at(1).toString(), folders.at(1));
+    }
 };
 
 LUMENO_TEST(BookmarksTest)
